Taking from the back of the practice table's wall goes wrong while the front has not yet drawn a tile. After the first `TakeBack()` on such a wall, the back cursor usually leaves the other image of its stack behind and lands on the front cursor's image. The takes that follow then hand out the wrong tiles, and a later one throws as if the wall had given an image twice. Back takes should empty the wall stack by stack from a fresh break too, because the table must hand out the image the client moves. Walls already drawn from the front must keep their present order.

The wall has two cursors over 112 images in stacks of two. `Start` puts `front_` on the even image given by `Break` and `back_` two images behind it, on the even image of the neighbouring stack. `NextBack` goes from an even image to the odd one beside it, and from an odd image to the even image of the stack before. The cursors therefore start next to each other, although the whole wall still lies between them in the direction they travel.

The fault is in the last check of `TakeBack`. After stepping, it compares `back_ + 1` with `front_` and, if they match, sets `back_` to `front_`. That is meant for the end of the wall, when the front has taken the even image of a stack and the back must go to the odd one. However, the comparison does not look at parity, and it also matches on a fresh wall, where the back has just moved to the odd image of its first stack and the front stands on the even image right after it.

With `dealer_view` 0 and dice 1, 1, 1, 1 the break is 110, so `front_` is 110 and `back_` is 108. The first `TakeBack` gives image 108 and steps to 109, then sees that 110 equals `front_` and moves `back_` to 110. The second call gives 110 and the third gives 111, after which `back_` is 108 again. The fourth call throws "the wall gave image 108 twice", while image 109 is still in the wall.

The fault depends on the break. With dice 1, 1, 1, 2 and the same dealer view, the front starts at 0 and the back at 110. The first back take moves to 111, and 111 + 1 is 112, which does not equal 0, so the check does not fire. This wall works only because the comparison does not wrap. The fault also needs a front cursor that has not moved: after one front draw `front_` is odd, and the first back step no longer lands directly before it.

The smallest remedy is a parity condition in `TakeBack`, matching the `back_ % 2 != 0` that `TakeFront` already has. It would work, but both functions would still infer from the distance between the cursors which images the other side has taken, and that inference is what fails here. `gone_` records it exactly. I prefer to let a cursor take its normal step and then keep stepping while the image it reaches is gone. That rule needs no special case for neighbouring cursors or for the wrap at image 112.

`Take` is the right place for this, since both directions go through it and it already updates `gone_` and `left_`. After the image is marked, any cursor standing on it moves on. This also replaces the checks at the top of `TakeFront` and `TakeBack`, which push the other cursor off a shared image before the take. While tiles remain, both cursors then stand on images still in the wall. The search always ends, because the front step and the back step each visit all 112 images before repeating.

The end of the wall has to stay as it is. Suppose the front is at 21, the back is at 23, and 20 and 22 are gone. Today a back take gives 23, steps to 20 and is moved to 21; with the new rule it steps to 20, finds it gone and steps to 21. A front take from the same position gives 21 and ends on 23 either way, passing over 22. When the last tile goes, both cursors stand on it, and each must make one step and stop, so the search may only continue while `left_` is above zero. That leaves both cursors where they end up now.

For the break at 110, the new rule gives back takes of 108, 109, 106 and 107, with the front still at 110. `TakeFront` then gives 110 as it should. `Front()` and `Back()` report the corrected positions in these fresh-wall cases, and the tiles shown by `NextTiles` change with them. In an ordinary hand `Game.cpp` probably deals from the front before it takes a replacement or a bao tile from the back, so I expect no difference there, but the public interface does not require that order.

A test should start a wall at 110 and empty it with `TakeBack` alone, checking that every image comes out once and that the first four are the ones above. A second test could mix front and back takes after a first back take and check `LastImage()` for repeats. The break at 0 deserves a case too, as does the final stack approached from both sides, because its order must not change.

@@ -7,6 +7,17 @@
 
 namespace {
 int Index(int image) { return (image % WallTiles + WallTiles) % WallTiles; }
+
+int NextFront(int image) { return Index(image + 1); }
+
+// Where a cursor goes from an image just taken: one step of its own, then on over the images
+// the other cursor has taken. Either kind of step goes round the whole wall, so an image that
+// is left is always found; with none left the cursor stops after the one step.
+int NextUntaken(const std::array<bool, WallTiles>& gone, int left, int image, int (*step)(int)) {
+    image = step(image);
+    while (left > 0 && gone[image]) image = step(image);
+    return image;
+}
 }  // namespace
 
 // The client's break: the factor 17 is its own (a wall has 14 stacks), kept so both sides
@@ -17,6 +28,8 @@
     return Index(2 * (17 * seat_term + first_two + dice[2] + dice[3]));
 }
 
+// The back empties a stack before it leaves it: the even image, the odd one, then the even
+// image of the stack before.
 int Wall::NextBack(int image) { return Index(image % 2 != 0 ? image - 3 : image + 1); }
 
 void Wall::Start(std::mt19937_64& random, int dealer_view, const std::array<int, 4>& dice) {
@@ -34,6 +47,8 @@
     gone_.fill(false);
     left_ = WallTiles;
     front_ = Break(dealer_view, dice);
+    // The cursors start on neighbouring stacks with the whole wall still between them, so their
+    // distance alone does not tell what has been taken; gone_ does.
     back_ = Index(front_ - 2);
     last_image_ = -1;
 }
@@ -43,24 +58,21 @@
     gone_[image] = true;
     --left_;
     last_image_ = image;
+    // While tiles are left both cursors stand on untaken images, so only one standing on this
+    // image has to move. Near the end of the wall that can be both: they meet on the last stack.
+    if (front_ == image) front_ = NextUntaken(gone_, left_, image, NextFront);
+    if (back_ == image) back_ = NextUntaken(gone_, left_, image, NextBack);
 }
 
 Tile Wall::TakeFront() {
-    if (back_ == front_) back_ = NextBack(back_);
     const int image = front_;
     Take(image);
-    front_ = Index(front_ + 1);
-    // The front jumps over the even image of a stack whose odd one the back has taken.
-    if (front_ + 1 == back_ && back_ % 2 != 0) front_ = back_;
     return images_[image];
 }
 
 Tile Wall::TakeBack() {
-    if (front_ == back_) front_ = Index(front_ + 1);
     const int image = back_;
     Take(image);
-    back_ = NextBack(back_);
-    if (back_ + 1 == front_) back_ = front_;
     return images_[image];
 }
 
